The export tests leave out the cases where a table has little or nothing to show. Nothing checks a view window that runs past the end of the run or lies wholly beyond it, a sweep run that succeeded but has no channel extremes, or a measurement window too short for PWM and commutation periods. The full-duty JSON check would also pass if the PWM member were missing altogether. Please cover these cases, so that scripts reading the exports can rely on stable columns, empty cells and explicit nulls.

The weakest line here is the last check of the measurement test, `EXPECT_TRUE(Json::parse(text)["PWM"].is_null())`. `Json::parse` returns a non-const temporary, and the non-const `operator[]` of nlohmann::json inserts a null under a key that does not exist. The check therefore cannot tell a member written as null from a member that was never written. A script that looks up "PWM" by name does see that difference.

Two small documents show it. For `{"PWM":null}` the present expression is true, and it should be. For `{}` it is also true, because the lookup creates the null that it then inspects. If I parse into a `const Json` and assert `contains("PWM")` first, the first document still passes and the second one fails. The assertion has to come first and has to be an `ASSERT_TRUE`, because the const `operator[]` must not be used with a missing key.

Full duty is only one way to have no PWM period. `ViewMeasurements` also leaves `PwmPeriodUs` empty when the window holds too few pulses, and `CommutationPeriodUs` empty with fewer than three commutations. A window of 100 samples covers 100 us. The PWM at the default settings runs at about 4000 Hz, so one period is about 250 us, and a commutation step is probably several hundred microseconds long. Neither period can be found in that window. I reuse the run `d` at 50 % duty, so PWM really is present and only the window is too short to show it. The table should keep as many rows as for the whole run, with an empty VALUE in each row from 31 on, and the JSON should hold both "PWM" and "commutation" as null.

The sweep test has a similar gap. It writes a good row with four pairs of extremes and a bad row that carries only its value and `Failure`. `SweepRow` allows a third state: the run succeeds, but `Extremes` is empty because the window held no samples. This is the state in which a writer could most easily emit too few cells or read past the vector, since `WriteSweepRow` is still told that there are 4 channels. I add a row with value "30", 4100 samples, no extremes and no failure.

For that row, SAMPLES should read "4100", the eight MIN and MAX cells in columns 4 to 11 should be empty, and ERROR should be empty as well. The strict CSV reader already rejects a record whose width differs from the header's, so the row's width is checked in both passes of the `zc` loop. Its `SweepZc` has neither error value but counts 6 undetected intervals. With the zero-crossing columns on, the three cells before ERROR should therefore be "", "" and "6". I do not compare the text of the TIMING cell, because its exact spelling is not what this case is about.

The view export documents that it cuts the window to the samples that exist, and I want that pinned at the end of the run. A window of 300 samples starting at `count - 3` has three real samples, so the CSV should hold a header and three records, the first with index `count - 3` and the last with `count - 1`. A window starting at `count` has no samples. It should still give the same header in CSV, and in JSON an empty array, which a script can loop over without a special case.

I considered adding the window cases to an existing test, but the boundary needs only the CSV index column and the record count, so a short test of its own names the rule better. I also considered testing `CutToRun` directly. That would check the arithmetic but not whether the export still writes a header and a valid document when no row follows, and that output is what this file is about.

These are tests only, and their expectations follow from the documented behaviour of the writers. I build the past-the-end windows from `d.run.SampleCount` rather than from a literal, so they stay at the boundary if the length of the default run ever changes. The short measurement window can stay at a literal 100, because it only has to be well below one PWM period.

@@ -139,6 +139,25 @@
     }
 }
 
+TEST(TableFormats, ViewTableHoldsOnlyTheSamplesInsideTheRun)
+{
+    const DefaultRun d(1);
+    const int count = d.run.SampleCount;
+    // The window asks for 300 samples, but the run ends after three of them.
+    const auto cut = ReadStrictCsv(
+        BuildViewExport(d.run, d.result, {count - 3, 300}, ',', TableFormat::Csv));
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut[1][0], std::to_string(count - 3));
+    EXPECT_EQ(cut[3][0], std::to_string(count - 1));
+    // Past the end only the header is left in CSV, and an empty list in JSON.
+    const SampleWindow past{count, 300};
+    const auto none = ReadStrictCsv(BuildViewExport(d.run, d.result, past, ',', TableFormat::Csv));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], cut[0]);
+    EXPECT_EQ(Json::parse(BuildViewExport(d.run, d.result, past, ',', TableFormat::Json)),
+              Json::array());
+}
+
 TEST(TableFormats, ParamsAndSummaryTables)
 {
     TParams params = DefaultParams();
@@ -178,13 +197,17 @@
     SweepRow bad;
     bad.Value = "0";
     bad.Failure = "The motor does not turn, at this operating point";
+    // A run that succeeded, but whose window held no samples and so gave no extremes.
+    SweepRow blank{"30", {2900.0f, 5.0f}, 4100, {}, {}, {}};
+    blank.Zc = SweepZc{std::nullopt, std::nullopt, 6};
     for (const bool zc : {false, true}) {
         const auto csv = ReadStrictCsv(Table(TableFormat::Csv, ',', [&](auto& t) {
             t.Header(SweepColumns(d.result, zc, PwmDuty));
             WriteSweepRow(good, 4, zc, t);
             WriteSweepRow(bad, 4, zc, t);
+            WriteSweepRow(blank, 4, zc, t);
         }));
-        ASSERT_EQ(csv.size(), 3u);
+        ASSERT_EQ(csv.size(), 4u);
         // Three ZC columns sit before ERROR, so the width goes from 13 to 16, and the failed row
         // keeps that width with empty cells.
         ASSERT_EQ(csv[0].size(), zc ? 16u : 13u);
@@ -198,7 +221,14 @@
         EXPECT_EQ(csv[1].back(), "");
         EXPECT_EQ(csv[2][1], "");
         EXPECT_EQ(csv[2].back(), bad.Failure);
+        // Columns 4 to 11 are the MIN and MAX of the four channels.
+        EXPECT_EQ(csv[3][3], "4100");
+        EXPECT_EQ((std::vector<std::string>(csv[3].begin() + 4, csv[3].begin() + 12)),
+                  std::vector<std::string>(8));
+        EXPECT_EQ(csv[3].back(), "");
         if (zc) {
+            EXPECT_EQ((std::vector<std::string>(csv[3].begin() + 12, csv[3].end() - 1)),
+                      (std::vector<std::string>{"", "", "6"}));
             EXPECT_EQ(csv[0][12], "ZC MEAN ERROR (deg)");
             EXPECT_EQ((std::vector<std::string>(csv[1].begin() + 12, csv[1].end() - 1)),
                       (std::vector<std::string>{"1.25", "", "3"}));
@@ -254,7 +284,27 @@
     text.clear();
     JsonWriter fullJson(text);
     WriteMeasurementJson(f, full.result, fullJson);
-    EXPECT_TRUE(Json::parse(text)["PWM"].is_null());
+    // The member is there and null, not left out.
+    const Json fullDoc = Json::parse(text);
+    ASSERT_TRUE(fullDoc.contains("PWM"));
+    EXPECT_TRUE(fullDoc["PWM"].is_null());
+
+    // 100 us are too short for either period, even with PWM: the rows stay, without values.
+    const ViewMeasurements brief = MeasureView(d.run, d.result, {0, 100});
+    const auto briefCsv = ReadStrictCsv(Table(
+        TableFormat::Csv, ',', [&](auto& t) { WriteMeasurementTable(brief, d.result, t); }));
+    ASSERT_EQ(briefCsv.size(), csv.size());
+    for (std::size_t row = 31; row < briefCsv.size(); ++row) {
+        EXPECT_EQ(briefCsv[row][2], "") << row;
+    }
+    text.clear();
+    JsonWriter briefJson(text);
+    WriteMeasurementJson(brief, d.result, briefJson);
+    const Json briefDoc = Json::parse(text);
+    for (const char* member : {"PWM", "commutation"}) {
+        ASSERT_TRUE(briefDoc.contains(member)) << member;
+        EXPECT_TRUE(briefDoc[member].is_null()) << member;
+    }
 }
 
 } // namespace
